The window check fills the screen with a single colour and counts matching pixels. A window that draws the card's picture upside down, mirrored or with its parts swapped therefore still passes. The check also never changes the DAC once the picture is up, so a window that keeps showing old colours goes unnoticed.

Please have the window check confirm that the four quarters of a mode 13h picture appear in their right places and at the right size in the window. It should also confirm that a palette change alone reaches the window. Keep the existing red-window and real-time checks.

The present check proves less than its name suggests. `red_screen` sets mode 13h, gives DAC entry 1 the colour 63, 0, 0 and writes 1 to 64000 addresses, so every pixel of the picture is the same. `grab_screen` then counts the pixels equal to 0xFF0000, and the test compares that count with 600 by 440 and with the size of the screen. Position plays no part in any of this.

A one-colour picture is symmetrical in every way that matters. If the window host drew the rows from the bottom up, a 640 by 480 window would still hold 307200 red pixels. That is above the bound of 264000, so the test would pass. The same goes for a mirrored picture or for rows read with a wrong pitch.

The second gap is about time. The palette is written before the picture, and the screen is grabbed once. Programs of this kind often animate by writing only the DAC, and `pc::picture_version` promises to move whenever the shown picture may have changed. The window host probably uses that count to skip redundant drawing, so a DAC write with no video memory write is the case where a stale window is most likely.

The smallest picture that breaks every symmetry is one with four differently coloured quarters. I put indices 1 to 4 in the top left, top right, bottom left and bottom right, splitting at column 160 and row 100. Red, green, blue and yellow are all made of components that are either 0 or 63. The present check already relies on 63 arriving as 0xFF and 0 as 0x00, so exact colour comparison stays reasonable. I avoid black and white because the desktop behind the window may well contain them.

For the palette I leave video memory alone and give each quarter the next colour in the list. After that step the top left should be green, the top right blue, the bottom left yellow and the bottom right red. The program waits one virtual second before each grab, the same pause `red_screen` uses, so the second picture gets as much time to reach the X server as the first.

I considered comparing the grabbed window with `pc::displayed_rgb32` pixel by pixel, but that needs the window's exact position and the exact scaling rule. 200 lines become 480, which is a factor of 2.4, and a test that repeats the host's rounding would break on harmless changes. Comparing the mean position of each colour needs neither: the window's offset cancels out when two centres are subtracted.

The expected distances follow from the 640 by 480 size that the present comment states. Each quarter is 320 by 240, so the left and right centres are 320 apart and the upper and lower ones 240 apart. I also require the two left centres to share a column and the two upper centres to share a row. Together with the distances, that fixes the whole arrangement.

The tolerance has to respect what the current bounds allow, namely a frame that hides some of the window. The bound of 600 by 440 corresponds to 40 columns and 40 rows lost. If a 40-pixel strip is lost on one side, the centre of the quarter beneath it moves by 20 pixels. I allow 24, which leaves a little for colours blended along the seams. For the same reason each quarter must exceed 280 by 200 pixels, while the sum of the four keeps the 600 by 440 bound.

Take the upside-down window again. Under the new check, red would be centred 240 pixels below blue, so the difference between the bottom left and top left centres would be -240 where 240 is expected, and the test fails. With a correct window at any offset, red is centred at 159.5, 119.5 from the window's corner and green at 479.5, 119.5, which gives exactly 320 across and 0 down.

Now take a window that misses the DAC change. All four colours are still there with 76800 pixels each, so counting alone would be satisfied. However, the turned check looks for green in the top left and blue in the top right. In the stale window green sits top right and blue bottom left, so blue's centre minus green's centre is -320 across instead of 320. That failure is clear, and the trace with the turn number says which of the two pictures is wrong.

`grab_screen` has to change shape for this. Today it adds to the global `red_pixels` and never clears it, so a second grab in the same process would add to the first one's count. It also writes every picture to one fixed file name. I make it return the picture with its width and height and take the PNG's name as an argument. The red picture keeps `window_under_xvfb.png`, and the two new ones get their own names, so no grab overwrites another for whoever looks at them.

When the display cannot be opened, `grab_screen` currently returns early and leaves the counts at their starting zeros. The new version returns an empty picture in that case, so every colour has zero pixels and the lower bounds still fail. The centre calculation must not divide by zero then, so the mean is only taken when at least one pixel matched.

The red test keeps its three kinds of check: the exit code, the pacing of at least 0.9 seconds, and the two bounds on red pixels. Only the source of the numbers changes, from globals filled during the grab to a count over the returned picture. The DAC write moves into a small helper because the quarters need it eight times, and for the red picture it sends the same index and the same three components as before.

The new test should pin down four things: each quarter is large enough, the quarters are the right distance apart, their columns and rows line up, and all of this holds again after the palette step. I leave other scales alone, because nothing here states what window sizes they give. The cost is about two more seconds of real time, since the windowed machine keeps real time, and I accept that for a check that needs a real window anyway.

@@ -24,39 +24,92 @@
 
 namespace {
 
-long red_pixels = 0, screen_pixels = 0;
+// What the X screen held at one moment, 0x00RRGGBB, rows top first.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+};
+
+// A colour on the screen: how many pixels have it, and their mean place.
+struct Patch {
+    long pixels = 0;
+    double x = 0, y = 0;
+};
+
+Patch find_colour(const Shot& shot, std::uint32_t colour) {
+    Patch p;
+    auto c = shot.rgb.begin();
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            if (*c++ == colour) ++p.pixels, p.x += x, p.y += y;
+    if (p.pixels) p.x /= double(p.pixels), p.y /= double(p.pixels);
+    return p;
+}
+
+Shot red_shot, corners_shot, turned_shot;
 double paced_seconds = 0;
 
 // The whole X screen as 0x00RRGGBB, also written out for people to look at.
-void grab_screen() {
+Shot grab_screen(const std::string& png) {
+    Shot shot;
     Display* x = XOpenDisplay(nullptr);
-    if (!x) return;
+    if (!x) return shot;
     Window root = DefaultRootWindow(x);
     XWindowAttributes a;
     XGetWindowAttributes(x, root, &a);
     XImage* image = XGetImage(x, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> rgb;
+    shot.w = a.width, shot.h = a.height;
     for (int y = 0; y < a.height; ++y)
-        for (int px = 0; px < a.width; ++px) {
-            std::uint32_t c = std::uint32_t(XGetPixel(image, px, y)) & 0xFFFFFF;
-            rgb.push_back(c);
-            red_pixels += c == 0xFF0000;
-        }
-    screen_pixels = long(rgb.size());
-    host::write_png("window_under_xvfb.png", rgb, a.width, a.height);
+        for (int px = 0; px < a.width; ++px)
+            shot.rgb.push_back(std::uint32_t(XGetPixel(image, px, y)) & 0xFFFFFF);
+    host::write_png(png, shot.rgb, shot.w, shot.h);
     XDestroyImage(image);
     XCloseDisplay(x);
+    return shot;
+}
+
+// One entry of the DAC, components 0 to 63.
+void set_colour(byte index, byte r, byte g, byte b) {
+    outp(0x3C8, index);
+    for (byte c : {r, g, b}) outp(0x3C9, c);
 }
 
 int red_screen(int, char**) {
     set_video_mode(0x13);
-    outp(0x3C8, 1);
-    for (byte c : {63, 0, 0}) outp(0x3C9, c);
+    set_colour(1, 63, 0, 0);
     for (dword a = 0; a < 64000; ++a) vmem_write(word(a), 1);
     auto start = std::chrono::steady_clock::now();
     dos::delay(1000);
     paced_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    grab_screen();
+    red_shot = grab_screen("window_under_xvfb.png");
+    return 0;
+}
+
+// The quarters of the picture are numbered 0 to 3: top left, top right,
+// bottom left, bottom right. Quarter k has palette index k + 1.
+constexpr std::uint32_t corner_colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+std::uint32_t corner_colour(int k, int turn) { return corner_colours[(k + turn) % 4]; }
+
+void colour_corners(int turn) {
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t c = corner_colour(k, turn);
+        set_colour(byte(k + 1), byte((c >> 18) & 63), byte((c >> 10) & 63), byte((c >> 2) & 63));
+    }
+}
+
+int four_corners(int, char**) {
+    set_video_mode(0x13);
+    colour_corners(0);
+    for (dword a = 0; a < 64000; ++a) {
+        int right = a % 320 >= 160, bottom = a / 320 >= 100;
+        vmem_write(word(a), byte(1 + right + 2 * bottom));
+    }
+    dos::delay(1000);
+    corners_shot = grab_screen("window_corners.png");
+    colour_corners(1);  // the DAC alone: video memory stays as it is
+    dos::delay(1000);
+    turned_shot = grab_screen("window_corners_turned.png");
     return 0;
 }
 
@@ -75,8 +128,39 @@
     EXPECT_EQ(host::run(3, argv, "C:\\BIN", red_screen), 0);
     EXPECT_GE(paced_seconds, 0.9) << "a virtual second takes a real one";
     // a 640 by 480 window of red, less what a window frame may cover
+    long red_pixels = find_colour(red_shot, 0xFF0000).pixels;
     EXPECT_GT(red_pixels, 600L * 440);
-    EXPECT_LT(red_pixels, screen_pixels);
+    EXPECT_LT(red_pixels, long(red_shot.rgb.size()));
+}
+
+void expect_corners(const Shot& shot, int turn) {
+    SCOPED_TRACE("palette turned by " + std::to_string(turn));
+    Patch at[4];
+    long total = 0;
+    for (int k = 0; k < 4; ++k) {
+        at[k] = find_colour(shot, corner_colour(k, turn));
+        EXPECT_GT(at[k].pixels, 280L * 200) << "quarter " << k;
+        total += at[k].pixels;
+    }
+    EXPECT_GT(total, 600L * 440);
+    // quarters of 320 by 240; 40 pixels under a frame move a centre by 20
+    constexpr double slack = 24;
+    EXPECT_NEAR(at[1].x - at[0].x, 320, slack);
+    EXPECT_NEAR(at[3].x - at[2].x, 320, slack);
+    EXPECT_NEAR(at[2].y - at[0].y, 240, slack);
+    EXPECT_NEAR(at[3].y - at[1].y, 240, slack);
+    EXPECT_NEAR(at[2].x, at[0].x, slack) << "the left quarters share a column";
+    EXPECT_NEAR(at[1].y, at[0].y, slack) << "the upper quarters share a row";
+}
+
+TEST(WindowHost, KeepsTheQuartersInPlaceAndFollowsThePalette) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    hold_the_display();
+    std::string words[] = {"windowcheck", "--scale=2", "--nosound"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    ASSERT_EQ(host::run(3, argv, "C:\\BIN", four_corners), 0);
+    expect_corners(corners_shot, 0);
+    expect_corners(turned_shot, 1);
 }
 
 // Types on the window's keyboard and moves its mouse, as a player would.
